`PostWithSavepoints` ignores an `Error` from any of its inserts, although just the second id 1 is meant to fail. If the insert of id 1, 2 or 3 fails the first time, or if the repeated id is accepted, the helper still commits and returns normally. In both cases it should roll back the transaction and throw `Error`, so that a test stops at the real cause.

`PostWithSavepoints` exists to show that one failing insert can be undone without losing the surrounding transaction. The ids are 1, 2, 1, 3, and `id` is the primary key, so exactly one insert should fail. The present `catch (const Error&)` does not know which id it is handling. It rolls back to the "record" savepoint, releases it and goes on, and the message is lost. The opposite case is also silent: if the second 1 is accepted, the `try` block releases the savepoint as for any other row.

Suppose `ExecSQL` fails for every id because parameter binding is broken. Today all four errors are swallowed, `Commit` runs on an empty table and the caller gets a normal return. With the new check, the first id 1 has not been tried before, so its failure rolls back the transaction and the same `Error` reaches the caller. Now suppose the table accepts the second 1. Today four rows are committed without complaint, whereas the new code rolls back and throws "Table t accepted the duplicate id 1" for a table named `t`. When the database behaves properly, ids 1, 2 and 3 are still committed.

I decide whether a failure is expected by remembering the ids already tried in a `std::set`. Checking for the literal 1 would not do, because the first 1 must succeed. Inspecting the error text is no better, because `Error` carries only a message and its wording probably differs between SQLite and PostgreSQL. The cost is that a repeated id that fails for some other reason is still taken for the duplicate. I accept that, since the same statement has just succeeded for id 1 with the same values. I could also leave detection to the tests, which probably compare the stored rows afterwards, but such a comparison shows only missing rows and not the database's message.

The order of the savepoint calls needs care. `ROLLBACK TO` keeps the savepoint, so the expected failure still needs a release, and a successful insert needs one too. A single `ReleaseSavepoint` after the `try` statement serves both paths. This also takes the release out of the `try` block, so an `Error` from the release itself now reaches the caller instead of being treated as a failed insert. For the two unexpected outcomes I call `Rollback` before throwing, because the caller should not be left with an open transaction, which on PostgreSQL would also be aborted after a failed statement. `CREATE TABLE` runs before `BeginTransaction`, so the empty table remains in those cases.

The SQLite and PostgreSQL tests both call the helper with the table name "t", and neither call has to change. They should go on pinning down that ids 1, 2 and 3 are stored with their names and that the duplicate leaves no row. The two throwing paths are hard to provoke from a test, because the helper creates its own table with the primary key, so they act as checks inside the helper.

@@ -9,6 +9,7 @@
 #include "tests/dataaccess/all_types.h"
 
 #include <limits>
+#include <set>
 
 #include "dataaccess/dataset.h"
 #include "dataaccess/query.h"
@@ -171,13 +172,17 @@
   return ReadAll(source);
 }
 
-// The ids 1, 2, 1, 3 break the primary key on the second 1.
+// The ids 1, 2, 1, 3 break the primary key on the second 1. That insert has to fail and the other
+// three have to succeed; any other outcome rolls the transaction back and throws Error.
 void PostWithSavepoints(data::Connection& connection, const std::string& table) {
   Exec(connection, "CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, name TEXT)");
   connection.BeginTransaction();
   data::Query insert(connection);
   insert.SetSQL("INSERT INTO " + table + " (id, name) VALUES (:id, :name)");
+  std::set<std::int64_t> tried;
   for (std::int64_t id : {1, 2, 1, 3}) {
+    const bool duplicate = !tried.insert(id).second;
+    bool inserted = false;
     // A new savepoint for each row lets a failing insert be undone alone, without ending the
     // surrounding transaction.
     connection.Savepoint("record");
@@ -185,13 +190,22 @@
     insert.Parameters().ParamByName("NAME").value = Variant::FromText("row " + std::to_string(id));
     try {
       insert.ExecSQL();
-      connection.ReleaseSavepoint("record");
+      inserted = true;
     } catch (const Error&) {
-      // In SQL, ROLLBACK TO keeps the savepoint, so it is released afterwards as well. Otherwise
-      // each failure would leave one more nested "record" savepoint open.
+      // Only the repeated id may fail; the failure of any other insert belongs to the caller.
+      if (!duplicate) {
+        connection.Rollback();
+        throw;
+      }
       connection.RollbackToSavepoint("record");
-      connection.ReleaseSavepoint("record");
     }
+    if (duplicate && inserted) {
+      connection.Rollback();
+      throw Error("Table " + table + " accepted the duplicate id " + std::to_string(id));
+    }
+    // In SQL, ROLLBACK TO keeps the savepoint, so it is released after the expected failure as
+    // well. Otherwise that failure would leave a nested "record" savepoint open.
+    connection.ReleaseSavepoint("record");
   }
   // Commits ids 1, 2 and 3, named "row 1", "row 2" and "row 3"; the duplicate leaves nothing
   // behind.
